The tests of the native window system under Wine should also cover what happens to a form that is already open. Today no test moves a control, hides a container, adds to a list, types into a full or locked field, scrolls by pages, tabs past an unusable control, clicks under a modal form, or uses the close box. A front end that missed any of these would still pass. Please cover these cases, along with repainting the canvas after later drawing and in a scale that runs bottom to top, and keep the existing checks.

The window system has two duties towards an open form. It passes each property change from the model to the native window, and it lets user input into the model only where the model accepts it. The placement test checks rectangles once, straight after the form is shown. The scroll test sends only `SB_LINEUP` and `SB_LINEDOWN`. The tab test walks the full tab order with everything usable. These are sound checks of one state, but a peer that ignored `Property::Bounds` would pass the placement test.

I want the new cases to rest on rules the model already states, because the program itself does not change. The headers say that a read-only field refuses typing, that a page step moves `LargeChange` without passing the end, that a form with a modal child takes no input, and that a zero scale width is refused. Each expectation follows from one of those rules or from the existing fixture values. I leave out details such as whether a locked field carries a native read-only style, since that is the front end's own choice.

Several tests need the same checks, so I put three helpers in the fixture. `expectPlace` compares a window with a rectangle in twips, `expectField` compares the text field's model and window with one string, and `tabFrom` presses Tab a given number of times and returns the names that received the focus. The alternative is to copy the rectangle arithmetic and the `MSG` construction into each new test, which makes it easy to forget one half of a comparison.

The placement loop keeps its five comparisons: four now live in `expectPlace`, and the parent check stays in the loop with the control's name attached to its failure message. The null check also moves into the helper. An assertion there ends only the helper, but the parent comparison that follows still fails safely for a missing window, because `GetParent` of a null handle cannot equal the expected parent.

For a move, take `cmd` and the new bounds 600, 3000, 1200, 450. At 15 twips per pixel the window must lie at 40, 200 with a size of 80 by 30 pixels. The present lines never call `setBounds`, so a button left at its old place goes unnoticed. The test then moves `frame` and expects `txt` and `pic` to keep their old rectangles, because those are relative to the container that moved.

Captions, list items and visibility follow the same pattern. Adding "Days" to a list of three items makes it index 3, a text that is no item leaves that choice alone, and -1 clears it. Hiding `frame` must hide `txt` and `cmb` while `cmd` stays visible. If `txt` is then hidden itself and `frame` is shown again, `txt` must remain hidden and `cmb` must come back, which separates a control's own state from its container's.

The text field has two reasons to refuse a character, and both belong in one table. With "123" in a field whose `MaxLength` is 3, typing 9 at the end leaves "123". Typing 9 over the middle character gives "193", because the length does not grow. That second row matters, since a front end that simply blocks typing at the limit would pass the first row alone.

A locked field must keep "123" whether it receives a digit, a backspace, Delete or a paste. I do not assert what `key` returns for Delete there, only that the text survives. After unlocking, the same paste over the whole text must give "7". This positive step shows that the clipboard really held something, so the refused paste before it is meaningful.

For the scroll bar I set `LargeChange` to 3 and extend the existing table. `SB_PAGEUP` from 5 must give 8, and the existing position check then expects 2, because the bar counts steps down from 10. From 9 the same code must stop at 10, and `SB_PAGEDOWN` from 2 must stop at 1. With `LargeChange` at 3, a page code mistaken for an arrow would show up as 6 instead of 8. The final row still leaves the value at 1, which the disabled-container check after the loop relies on.

Clicks under a modal form need a test of their own. A click on `cmd`, a click on `chk` and a step of `vs` must cause no event, and the check box must still show as clear, since the native control has to follow the model after a refusal. Once the dialog is hidden, the same click on `cmd` must produce "cmd.Click". Without this last step, a front end that never delivered the click at all would satisfy the test.

The painting test builds a memory DC by hand, which is too much to repeat. I move that into a small `Painting` class that asks the window for `WM_PRINTCLIENT`, holds the bitmap and frees it in its destructor. It also selects the previous bitmap back before deleting its own. The present lines delete the DC first, which is fine too, so this is tidiness and not a repair. The four pixel checks stay the same, including the one that uses `lround` for the line at half the height.

With that class, two more painting cases are short. Drawing the same box in a second colour must show the second colour, and `Cls` must bring back the background. In a scale whose top is 100 and bottom is 0, a box from 50 down to 0 must fill the lower half. I probe at a quarter and three quarters of the height, so rounding at the edge cannot decide the result. A refused scale of width 0 comes between setting the scale and drawing, and must not disturb the mapping.

For Tab, disabling `pic` removes the spin button, its options and its list, so four presses from `cmd` must visit `txt`, `chk`, `optA` and `cmd`. Clearing `tabStop` on `chk` as well makes that three presses without it. The existing test of the whole order now gets its sequence from `tabFrom` with seven presses. The helper records a refused Tab as a failure and carries on, so the order is reported as well.

The close box is best tested with `WM_CLOSE`, the message that the box leads to. `TestForm` cancels its unload by default, so the first request must leave the window in place. With `cancelUnload` false and a modal form open, the request must still be refused. After the modal form is unloaded, the next request must unload the form, destroy the window and leave `windowHandle` at 0. I pump messages at the end so that retired window objects and any posted messages do not linger into the next test.

@@ -21,6 +21,37 @@
 using test::TestForm;
 
 using ::testing::ElementsAre;
+
+// What a window paints of its client area when asked to, kept in a bitmap.
+class Painting {
+ public:
+  explicit Painting(HWND window) {
+    GetClientRect(window, &area_);
+    HDC screen = GetDC(window);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
+    ReleaseDC(window, screen);
+    previous_ = SelectObject(dc_, bitmap_);
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
+  }
+  ~Painting() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  int width() const { return area_.right; }
+  int height() const { return area_.bottom; }
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  RECT area_{};
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 BOOL CALLBACK takeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
   *reinterpret_cast<LPSTR*>(found) = name;
@@ -78,6 +109,34 @@
     SendMessageA(GetParent(bar), WM_VSCROLL, code, reinterpret_cast<LPARAM>(bar));
   }
 
+  // The control's window lies where `twips` says, relative to its container.
+  void expectPlace(const char* name, const Rect& twips) const {
+    SCOPED_TRACE(name);
+    HWND window = control(name);
+    ASSERT_NE(window, nullptr);
+    const RECT r = placeOf(window);
+    EXPECT_EQ(r.left, px(twips.left));
+    EXPECT_EQ(r.top, py(twips.top));
+    EXPECT_EQ(r.right - r.left, px(twips.width));
+    EXPECT_EQ(r.bottom - r.top, py(twips.height));
+  }
+  // The text field and its window both hold `text`.
+  void expectField(const std::string& text) const {
+    EXPECT_EQ(form.txt.Text(), text);
+    EXPECT_EQ(windowText(control("txt")), text);
+  }
+  // Presses Tab `count` times from the control `start`; returns where the focus went.
+  std::vector<std::string> tabFrom(const char* start, int count) {
+    SetForegroundWindow(top());
+    SetFocus(control(start));
+    std::vector<std::string> order;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(key(GetFocus(), VK_TAB));
+      order.push_back(controlName(GetFocus()));
+    }
+    return order;
+  }
+
   Win32WindowSystem ws;
   TestForm form{ws};
 };
@@ -94,20 +153,23 @@
       {"vs", {1500, 0, 240, 480}, "pic"},       {"cmd", {1800, 2700, 1500, 375}, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    HWND window = control(row.name);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(GetParent(window), *row.parent ? control(row.parent) : top());
-    const RECT r = placeOf(window);
-    EXPECT_EQ(r.left, px(row.twips.left));
-    EXPECT_EQ(r.top, py(row.twips.top));
-    EXPECT_EQ(r.right - r.left, px(row.twips.width));
-    EXPECT_EQ(r.bottom - r.top, py(row.twips.height));
+    expectPlace(row.name, row.twips);
+    EXPECT_EQ(GetParent(control(row.name)), *row.parent ? control(row.parent) : top()) << row.name;
   }
   RECT client;
   GetClientRect(top(), &client);
   EXPECT_EQ(client.right, px(form.clientWidth));
   EXPECT_EQ(client.bottom, py(form.clientHeight));
+}
+
+TEST_F(WindowSystemTest, AMovedControlTakesItsWindowAlong) {
+  form.cmd.setBounds({600, 3000, 1200, 450});
+  expectPlace("cmd", {600, 3000, 1200, 450});
+  // The controls inside a moved container keep their places in it.
+  form.frame.setBounds({300, 300, 4350, 2250});
+  expectPlace("frame", {300, 300, 4350, 2250});
+  expectPlace("txt", {1500, 300, 900, 315});
+  expectPlace("pic", {150, 750, 4200, 1500});
 }
 
 TEST_F(WindowSystemTest, AFormOffTheTaskbarIsOwnedByAHiddenWindow) {
@@ -139,6 +201,34 @@
   EXPECT_FALSE(IsWindowVisible(control("chk")));
 }
 
+TEST_F(WindowSystemTest, CaptionsAndListsFollowTheModelWhileTheFormIsShown) {
+  form.setCaption("Waiting");
+  form.cmd.setCaption("Stop");
+  form.chk.setCaption("Repeat");
+  EXPECT_EQ(windowText(top()), "Waiting");
+  EXPECT_EQ(windowText(control("cmd")), "Stop");
+  EXPECT_EQ(windowText(control("chk")), "Repeat");
+  form.cmb.addItem("Days");
+  EXPECT_THAT(comboItems(control("cmb")), ElementsAre("Hours", "Minutes", "Seconds", "Days"));
+  form.cmb.setText("Days");
+  EXPECT_EQ(comboSelection(control("cmb")), 3);
+  form.cmb.setText("Weeks");  // no item of the list
+  EXPECT_EQ(comboSelection(control("cmb")), 3);
+  form.cmb.setListIndex(-1);
+  EXPECT_EQ(comboSelection(control("cmb")), -1);
+}
+
+TEST_F(WindowSystemTest, AHiddenContainerHidesEverythingInsideIt) {
+  form.frame.setVisible(false);
+  EXPECT_FALSE(IsWindowVisible(control("txt")));
+  EXPECT_FALSE(IsWindowVisible(control("cmb")));  // inside pic, inside frame
+  EXPECT_TRUE(IsWindowVisible(control("cmd")));
+  form.txt.setVisible(false);
+  form.frame.setVisible(true);
+  EXPECT_FALSE(IsWindowVisible(control("txt")));  // still hidden itself
+  EXPECT_TRUE(IsWindowVisible(control("cmb")));
+}
+
 TEST_F(WindowSystemTest, ADisabledContainerGreysEverythingInsideIt) {
   form.frame.setEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(control("txt")));
@@ -168,8 +258,7 @@
     form.txt.setText("12");
     form.events.clear();
     typeInto(control("txt"), row.selStart, row.selEnd, row.character);
-    EXPECT_EQ(form.txt.Text(), row.text);
-    EXPECT_EQ(windowText(control("txt")), row.text);
+    expectField(row.text);
     ASSERT_FALSE(form.events.empty());
     EXPECT_EQ(form.events.front(), "txt.KeyPress " + std::to_string(row.character));
   }
@@ -201,14 +290,51 @@
   EXPECT_EQ(form.txt.Text(), "5");
 }
 
+TEST_F(WindowSystemTest, AFullOrLockedFieldRefusesWhatTheModelRefuses) {
+  struct Row {
+    bool locked;
+    int selStart, selEnd;
+    WPARAM character;
+    const char* text;
+  };
+  const Row rows[] = {
+      {false, 3, 3, '9', "123"},  // full: MaxLength is 3
+      {false, 1, 2, '9', "193"},  // replacing a character still fits
+      {true, 1, 2, '9', "123"},
+      {true, 3, 3, '\b', "123"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.character);
+    form.txt.setText("123");
+    form.txt.setLocked(row.locked);
+    typeInto(control("txt"), row.selStart, row.selEnd, row.character);
+    expectField(row.text);
+  }
+  // Delete and a paste leave a locked field alone too.
+  HWND edit = control("txt");
+  form.txt.setLocked(true);
+  ws.setClipboardText("7");
+  SendMessageA(edit, EM_SETSEL, 0, 3);
+  key(edit, VK_DELETE);
+  expectField("123");
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  expectField("123");
+  form.txt.setLocked(false);
+  SendMessageA(edit, EM_SETSEL, 0, 3);
+  SendMessageA(edit, WM_PASTE, 0, 0);
+  expectField("7");
+}
+
 TEST_F(WindowSystemTest, ScrollArrowsStepTheSpinButton) {
+  form.vs.LargeChange = 3;  // the page step, a click in the track
   struct Row {
     std::int16_t from;
     WORD code;
     std::int16_t to;
   };
   const Row rows[] = {
-      {5, SB_LINEUP, 6}, {5, SB_LINEDOWN, 4}, {10, SB_LINEUP, 10}, {1, SB_LINEDOWN, 1}};
+      {5, SB_LINEUP, 6}, {5, SB_LINEDOWN, 4}, {10, SB_LINEUP, 10}, {1, SB_LINEDOWN, 1},
+      {5, SB_PAGEUP, 8}, {5, SB_PAGEDOWN, 2}, {9, SB_PAGEUP, 10},  {2, SB_PAGEDOWN, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.from);
     form.vs.setValue(row.from);
@@ -250,6 +376,24 @@
   EXPECT_EQ(form.mouseY, 0);
 }
 
+TEST_F(WindowSystemTest, AFormUnderAModalOneRefusesClicks) {
+  form.vs.setValue(5);
+  SmallForm dialog(ws);
+  dialog.showModal(form);
+  form.events.clear();
+  SendMessageA(control("cmd"), BM_CLICK, 0, 0);
+  SendMessageA(control("chk"), BM_CLICK, 0, 0);
+  scroll(control("vs"), SB_LINEUP);
+  EXPECT_THAT(form.events, ElementsAre());
+  EXPECT_EQ(form.chk.Value(), 0);
+  EXPECT_EQ(SendMessageA(control("chk"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(form.vs.Value(), 5);
+
+  dialog.hide();  // the owner takes input again
+  SendMessageA(control("cmd"), BM_CLICK, 0, 0);
+  EXPECT_THAT(form.events, ElementsAre("cmd.Click"));
+}
+
 TEST_F(WindowSystemTest, KeysReachTheFormOnlyWhileItTakesInput) {
   SendMessageA(top(), WM_CHAR, 27, 1);
   SmallForm dialog(ws);
@@ -262,21 +406,29 @@
   form.canvas.FilledBox(5, 5, 10, 6, Color::fromRgb(0xC00000));
   form.canvas.setUserScale(0, 0, 100, 100);
   form.canvas.Line(0, 50, 100, 50, Color::fromRgb(0x0000FF));
-  HWND canvas = control("canvas");
-  RECT area;
-  GetClientRect(canvas, &area);
-  HDC screen = GetDC(canvas);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
-  SelectObject(dc, bitmap);
-  SendMessageA(canvas, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(dc, 10, 6), RGB(0xC0, 0, 0));  // both corners belong to the box
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0xC0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 11, 6), RGB(0xE0, 0xE0, 0xE0));
-  EXPECT_EQ(GetPixel(dc, area.right / 3, std::lround(area.bottom / 2.0)), RGB(0, 0, 0xFF));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  ReleaseDC(canvas, screen);
+  const Painting painted(control("canvas"));
+  EXPECT_EQ(painted.at(10, 6), RGB(0xC0, 0, 0));  // both corners belong to the box
+  EXPECT_EQ(painted.at(5, 5), RGB(0xC0, 0, 0));
+  EXPECT_EQ(painted.at(11, 6), RGB(0xE0, 0xE0, 0xE0));
+  EXPECT_EQ(painted.at(painted.width() / 3, std::lround(painted.height() / 2.0)),
+            RGB(0, 0, 0xFF));
+}
+
+TEST_F(WindowSystemTest, PaintsTheDrawingAsItStandsNow) {
+  form.canvas.FilledBox(5, 5, 10, 6, Color::fromRgb(0xC00000));
+  form.canvas.FilledBox(5, 5, 10, 6, Color::fromRgb(0x00C000));
+  EXPECT_EQ(Painting(control("canvas")).at(7, 6), RGB(0, 0xC0, 0));
+  form.canvas.Cls();
+  EXPECT_EQ(Painting(control("canvas")).at(7, 6), RGB(0xE0, 0xE0, 0xE0));
+}
+
+TEST_F(WindowSystemTest, PaintsInAUserScaleThatRunsFromTheBottomUp) {
+  EXPECT_TRUE(form.canvas.setUserScale(0, 100, 100, -100));
+  EXPECT_FALSE(form.canvas.setUserScale(0, 0, 0, 100));  // refused: the scale stays
+  form.canvas.FilledBox(0, 50, 100, 0, Color::fromRgb(0x0000FF));
+  const Painting painted(control("canvas"));
+  EXPECT_EQ(painted.at(painted.width() / 2, painted.height() / 4), RGB(0xE0, 0xE0, 0xE0));
+  EXPECT_EQ(painted.at(painted.width() / 2, painted.height() * 3 / 4), RGB(0, 0, 0xFF));
 }
 
 TEST_F(WindowSystemTest, AFramesGroupBoxLeavesTheBordersOfItsControlsAlone) {
@@ -332,15 +484,15 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(WindowSystemTest, TabPassesOverWhatCannotTakeTheFocus) {
+  form.pic.setEnabled(false);  // and with it the spin button, the options and the list inside
+  EXPECT_THAT(tabFrom("cmd", 4), ElementsAre("txt", "chk", "optA", "cmd"));
+  form.chk.tabStop = false;
+  EXPECT_THAT(tabFrom("cmd", 3), ElementsAre("txt", "optA", "cmd"));
+}
+
 TEST_F(WindowSystemTest, TabFollowsTheTabIndexAcrossContainers) {
-  SetForegroundWindow(top());
-  SetFocus(control("cmd"));
-  std::vector<std::string> order;
-  for (int i = 0; i < 7; ++i) {
-    MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
-    ASSERT_TRUE(ws.translateKey(&tab));
-    order.push_back(controlName(GetFocus()));
-  }
+  const std::vector<std::string> order = tabFrom("cmd", 7);
   // cmd 0, txt 3, vs 4, opt(0) 5 (the chosen one of its group), cmb 7, chk 8, optA 12 (the
   // first of a group with none chosen), back to cmd
   EXPECT_THAT(order, ElementsAre("txt", "vs", "opt(0)", "cmb", "chk", "optA", "cmd"));
@@ -374,6 +526,27 @@
   }
 }
 
+TEST_F(WindowSystemTest, TheCloseBoxUnloadsTheFormUnlessItIsRefused) {
+  HWND window = top();
+  SendMessageA(window, WM_CLOSE, 0, 0);  // the form's Unload cancels
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_TRUE(IsWindow(window));
+
+  form.cancelUnload = false;
+  SmallForm dialog(ws);
+  dialog.showModal(form);
+  SendMessageA(window, WM_CLOSE, 0, 0);  // under a modal form
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_TRUE(IsWindow(window));
+
+  dialog.unload();
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(form.isLoaded());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(ws.windowHandle(form), 0u);
+  pump();
+}
+
 TEST_F(WindowSystemTest, TheEndDestroysTheWindowsAndLeavesTheMessageLoop) {
   HWND window = top();
   ws.endProgram();
